The check printing tests look at only part of what a print reports. A reprint is checked for its number but not for having printed. No test looks at `done`, so a result that claims two endings at once could pass. Printing with no table selected is not tested either, for the check or for the official form.

We want these tests to pin down the complete result of a print: printed, marked only, printer failed, or no table selected. They should also show that a check which was only marked still prints later under its own number. The program's behaviour stays as it is.

`CheckPrintResult` has five fields: `done`, `printed`, `markedOnly`, `number` and `failed`. Together they say how one "Adisyon" ended. The tests read them piecemeal. The first print in the register test checks `printed` and `number`, and the reprint a few lines further down checks `number` alone. The "Yazdırma" test checks `markedOnly`, `printed` and `number`. The unwritable printer test checks `printed` and the start of `failed`. None of these places reads `done`.

The weakness is easiest to see in the reprint. Suppose the second call returned `printed` false, `failed` empty and `number` "1" in the empty-register case. The present assertion compares only the number with `QString::number(c.expected)`, which is "1", so it is satisfied. The register counts that follow it do not ask whether paper came out. A reprint that silently stopped printing could therefore get past these lines.

A second example is a result with contradictory flags. Take a first print that returns `done`, `printed` and `markedOnly` all true with number "1". Today the two assertions on `printed` and `number` both hold. That result makes no sense to a caller, because `markedOnly` is documented as numbered and marked with nothing printed. Under the new check the same value fails on `markedOnly`, which has to be false for a printed check.

The remedy I prefer is to name the ending and let one helper derive all the fields from it. An `Outcome` enumeration in the fixture has four values: no table, printed, marked only and failed. `expectOutcome` takes the result, the outcome and the expected number. `done` must be true for all of them except the missing table, `printed` and `markedOnly` are each true for exactly one outcome, and `failed` is non-empty only when the printer failed.

The alternative is to add the missing `EXPECT` lines at each call. That repeats five assertions at every print, and the next test would again copy only the ones its author thinks of, which is how the current unevenness probably arose. Comparing against a whole expected `CheckPrintResult` is not attractive either. The struct declares no equality operator, and the text in `failed` includes a reason that the test should not spell out in full.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. Several of these tests print twice, so that would be a nuisance. For this reason the helper takes a short `when` text and puts it in a `SCOPED_TRACE`, and each call says which print it is, for example "first print" or "reprint". Inside the register loop this sits beneath the trace of `c.largest`, so both the case and the print are named.

The number is always passed explicitly. In the unwritable printer test the present lines never state which number the failed print got; they only require the repaired print to have the same one. An empty number on both sides would satisfy that. The header promises that the number is committed before the printer is written, and an empty register gives 1, so the failed print should carry "1". I assert that and keep comparing the repaired print with `r.number`. The existing check on the start of the message stays, because the helper only asks whether there is a message.

The missing table needs a test of its own. The comment on `done` says that a table was selected and the check was numbered, and the refusals listed for `CheckPrinter` do not include a missing table. So an empty `masano` should give a quiet result with nothing set, and not a `UserError`. I run it with printing on and with printing off, because the two settings end differently once a table is there and neither should number anything without one.

Flags alone are not enough for that case. The test also counts `Q_adisyon` and `Q_bugs`, both of which must be 0, and reads table 5's header, whose `Adsno` must still be 0 and whose `adisyaz` must still be false. The printer file must read as "<nothing>". `officialCheck()` is documented to return false when no table is selected, so the same test covers it and checks that the official printer's file was not written.

The "Yazdırma" test gets one further step. A check that was only marked has a number and a printed mark but no paper, so it is worth showing that switching printing on again really prints it. The register case already reprints a check whose mark is set and keeps its number. I therefore expect the outcome printed with number "1", the text "Adisyon: 1" in the file, and still one row in `Q_adisyon`. The audit count of 1 is asserted before this second call, so it remains right where it stands.

The retry after a lost mark also goes through the helper, with number "1". Its assertions on `printed` and `number` are both contained in the new one, so nothing is loosened there. The same holds for the other places where separate assertions are replaced: each old condition is one of the five the helper makes.

All of this stays inside the test file, and it expects only what the headers and the existing tests already promise. The one assumption that still has to be checked against the implementation is that an empty `masano` is how the program recognises that no table is selected. It is the session field for the current table, so that is very probably the case. I leave other spellings of "no table" out of the test, since nothing in the headers mentions one.

@@ -84,6 +84,23 @@
         return CheckPrinter(t, sender).print();
     }
 
+    // The ways one "Adisyon" can end when it is not refused.
+    enum class Outcome { NoTable, Printed, MarkedOnly, Failed };
+
+    // Compares the whole result with the one way the print ended, so a flag set beside the right
+    // one fails too. `when` names the print in the failure text, as a test may print twice.
+    static void expectOutcome(const CheckPrintResult& r, Outcome outcome, const QString& number,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A failed print is still done: the check was numbered before the printer was written.
+        EXPECT_EQ(r.done, outcome != Outcome::NoTable);
+        EXPECT_EQ(r.printed, outcome == Outcome::Printed);
+        EXPECT_EQ(r.markedOnly, outcome == Outcome::MarkedOnly);
+        EXPECT_EQ(!r.failed.isEmpty(), outcome == Outcome::Failed) << r.failed.toStdString();
+        EXPECT_EQ(r.number, number);
+    }
+
     QByteArray printed(const QString& file) const
     {
         QFile f(QDir(m_site).filePath(u"printers/"_s + file));
@@ -119,8 +136,7 @@
             insertRow(*m_db, u"Q_adisyon"_s, {{u"adisyon"_s, c.largest}});
 
         CheckPrintResult r = adisyon();
-        EXPECT_TRUE(r.printed);
-        EXPECT_EQ(r.number, QString::number(c.expected));
+        expectOutcome(r, Outcome::Printed, QString::number(c.expected), "first print");
         EXPECT_EQ(header(kHall, kTable, u"Adsno"_s).toDouble(), c.expected);
         EXPECT_TRUE(header(kHall, kTable, u"adisyaz"_s).toBool());
         EXPECT_EQ(m_session.adi_ed, QString::number(c.expected));
@@ -130,7 +146,7 @@
         // Reprinting keeps the table's number. The register gains no second row for it, and only a
         // seeded 1234 makes its count 2.
         r = adisyon();
-        EXPECT_EQ(r.number, QString::number(c.expected));
+        expectOutcome(r, Outcome::Printed, QString::number(c.expected), "reprint");
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_adisyon WHERE adisyon = %1"_s.arg(c.expected), 0), 1);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_adisyon"_s, 0), c.largest > 0 ? 2 : 1);
         Query audit = m_db->exec(u"SELECT sebep, URUN_ADI, ADET FROM Q_bugs ORDER BY S_ID"_s);
@@ -153,12 +169,42 @@
     // Nothing is written to the printer, and one audit row is kept.
     m_session.yazdirma = false;
     const CheckPrintResult r = adisyon();
-    EXPECT_TRUE(r.markedOnly);
-    EXPECT_FALSE(r.printed);
-    EXPECT_EQ(r.number, u"1"_s);
+    expectOutcome(r, Outcome::MarkedOnly, u"1"_s, "printing off");
     EXPECT_TRUE(header(kHall, kTable, u"adisyaz"_s).toBool());
     EXPECT_EQ(printed(u"adisyon.prn"_s), QByteArray("<nothing>"));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_bugs"_s, 0), 1);
+
+    // The mark does not keep the check from the paper: with printing on again it comes out under
+    // the number it already has.
+    m_session.yazdirma = true;
+    expectOutcome(adisyon(), Outcome::Printed, u"1"_s, "printing on again");
+    EXPECT_TRUE(printed(u"adisyon.prn"_s).contains("Adisyon: 1"));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_adisyon"_s, 0), 1);
+}
+
+// Without a table there is no check: nothing is numbered, logged, marked or printed.
+TEST_F(CheckPrintTest, NoTableSelectedLeavesEverythingAsItWas)
+{
+    m_session.masano.clear();
+    // Printing on and off end differently with a table, and alike without one.
+    for (const bool yazdirma : {true, false}) {
+        m_session.yazdirma = yazdirma;
+        expectOutcome(adisyon(), Outcome::NoTable, QString(),
+                      yazdirma ? "printing on" : "printing off");
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_adisyon"_s, 0), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_bugs"_s, 0), 0);
+    EXPECT_EQ(printed(u"adisyon.prn"_s), QByteArray("<nothing>"));
+
+    // The official form prints nothing either.
+    m_session.yazdirma = true;
+    OfficialPrinter official(terminal());
+    EXPECT_FALSE(official.officialCheck());
+    EXPECT_EQ(printed(u"resmi.prn"_s), QByteArray("<nothing>"));
+
+    // The hall's table 5, which was not selected, is untouched.
+    EXPECT_EQ(header(kHall, kTable, u"Adsno"_s).toDouble(), 0.0);
+    EXPECT_FALSE(header(kHall, kTable, u"adisyaz"_s).toBool());
 }
 
 // Refusals: what has happened by then stays, nothing after it happens.
@@ -221,7 +267,7 @@
     // written.
     m_db->exec(u"UPDATE Q_Admin SET which_port = :p"_s, {{u"p"_s, u"yok/adisyon.prn"_s}});
     const CheckPrintResult r = adisyon();
-    EXPECT_FALSE(r.printed);
+    expectOutcome(r, Outcome::Failed, u"1"_s, "unwritable printer");
     EXPECT_TRUE(r.failed.startsWith(u"Adisyon yazıcısına yazılamadı (yok/adisyon.prn)"_s))
         << r.failed.toStdString();
     ASSERT_EQ(m_ui.told.size(), 1);
@@ -232,8 +278,7 @@
     m_db->exec(u"UPDATE Q_Admin SET which_port = :p"_s, {{u"p"_s, u"printers/adisyon.prn"_s}});
     // The number taken by the failed print stays on the table, so the repaired print reuses it.
     const CheckPrintResult again = adisyon();
-    EXPECT_TRUE(again.printed);
-    EXPECT_EQ(again.number, r.number);
+    expectOutcome(again, Outcome::Printed, r.number, "repaired printer");
     EXPECT_TRUE(header(kHall, kTable, u"adisyaz"_s).toBool());
 }
 
@@ -273,8 +318,7 @@
     EXPECT_FALSE(header(kHall, kTable, u"adisyaz"_s).toBool());
 
     const CheckPrintResult again = adisyon();
-    EXPECT_TRUE(again.printed);
-    EXPECT_EQ(again.number, u"1"_s);
+    expectOutcome(again, Outcome::Printed, u"1"_s, "retry after the lost mark");
     EXPECT_TRUE(header(kHall, kTable, u"adisyaz"_s).toBool());
 }
 
